The device-open fuzz target plays exactly one second of each input before it stops the engine, so whatever a song does later is never rendered and never checked for NaN, infinity or FluidSynth errors. Let whoever runs the target ask for longer playback by setting PELORA_FUZZ_SECONDS to a whole number of seconds, for example to go through a saved corpus more deeply. Without the variable, one second stays the default, so ordinary fuzzing keeps its speed. A value that is not a positive whole number should stop the run at startup. A non-finite sample should be reported with its place in the playback.

The target opens the input, plays it and fills two buffers of `SoundEngine::sampleRate` floats with a single call to `engine.render`. It then checks every sample with `std::isfinite` and calls `engine.stop()`. The sample rate is 44100, so an input gets 44100 frames, which is one second of its song. Both properties that concern playback, finite samples and no FluidSynth error on an accepted file, are therefore tested on that first second and on nothing after it.

That is a sensible limit for fuzzing, where executions per second matter more than the depth of each one. It is a poor limit for going through a corpus that already exists. A controller change, a tempo event or a dense chord twelve seconds into a song passes the parser but never reaches the synthesizer's rendering. Today the way to listen further is to change the frame count in the source and rebuild.

I want the length to be a choice made at run time, with one second as the default. An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments, and libFuzzer claims the arguments that begin with a dash for itself, so a flag of our own would need special handling. The engine already takes one of its settings, PELORA_SOUNDFONT, from the environment, so a variable with the same prefix fits the program. Taking the length from the input bytes is the other possibility, but those bytes are the MIDI file itself, and using some of them for a length would change what every saved corpus file means.

The longer playback should be a sequence of one-second renders, not one large render. `SoundEngine::render` documents that the music goes on exactly as far as it is rendered, so consecutive calls continue the song. Memory then stays at two buffers of 44100 floats whatever length is asked for, and the frame count passed to `render` cannot overflow an `int`. A bad sample in an early second also aborts the run before the later seconds are rendered.

Take an accepted song with its first unusual event at twelve seconds. Under the present lines it gets one render of 44100 frames, the event is not reached, and the input passes without having tested it. With PELORA_FUZZ_SECONDS=30 the same song gets thirty renders, 1,323,000 frames in all, and the event falls inside the thirteenth. Without the variable, `secondsToPlay` stays 1 and the loop makes one call with the same frame count as today.

Only accepted files should get the longer playback. A refused file leaves nothing open, so thirty seconds of it would be thirty seconds of silence, and a corpus may well contain many such files. `accepted` is already computed before `engine.play()`, so I can use it to choose the count. A refused input still gets its one second, which keeps the finite-sample check that it has now. An accepted song shorter than the requested length is simply rendered past its end, which probably costs little and is itself worth checking.

The value needs strict parsing, because a typing mistake that silently falls back to one second would make a deep run look clean when it was not deep at all. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. "30" gives 30. "2.5" stops at the point and is refused, "0" parses but fails the lower bound, and an empty value is refused because it contains no digits. The refusal prints the offending text and then fails a `FUZZ_CHECK`, which is how the other startup conditions in `LLVMFuzzerInitialize` fail. I read the variable before the session is made, so a bad value ends the run before any SoundFont is loaded.

With more than one second of sound, the bare check on `std::isfinite` says too little, since it does not tell where the sample was. I print the seconds already played, the frame within the current second and both channel values before the check aborts. There is one consequence to record in the opening comment: an input that fails late in its song fails again only when the variable asks for enough seconds, so replaying it with the default would look like a pass.

The target is itself the test, so what matters is how it behaves at its boundaries. A run without the variable should make one render per input, and a run with it set to 1 should behave identically. A run with a larger value should keep every existing check, including that the engine is closed after `stop()` and that FluidSynth logged no error for an accepted file. That last check comes after the loop, so it covers all the seconds that were played.

@@ -5,6 +5,11 @@
 // runs only once playback starts: any error FluidSynth logs then means the
 // engine let through a file it should have repaired or refused at open. No
 // sample it renders is NaN or infinite.
+//
+// PELORA_FUZZ_SECONDS=<n> in the environment plays n seconds of each file the
+// engine accepts instead of one: slower, to go through a saved corpus for
+// what goes wrong later in a song. An input that fails that way fails again
+// only when enough seconds are asked for.
 #include "FuzzCheck.h"
 
 #include "sound/SoundEngine.h"
@@ -17,10 +22,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,7 @@
 };
 
 Session* session = nullptr;
+int secondsToPlay = 1; // of each file the engine accepts
 std::atomic<bool> fluidSynthFailed{false};
 std::array<fluid_log_function_t, LAST_LOG_LEVEL> forwardTo{};
 
@@ -58,9 +69,41 @@
     FUZZ_CHECK(out.good());
 }
 
+// What PELORA_FUZZ_SECONDS asks for; one second when it is not set. Anything
+// but a whole number from 1 up ends the run, rather than pass for a long one.
+int secondsAskedFor() {
+    const char* value = std::getenv("PELORA_FUZZ_SECONDS");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool valid = error == std::errc{} && parsedEnd == textEnd && seconds >= 1;
+    if (!valid)
+        std::fprintf(stderr, "PELORA_FUZZ_SECONDS: not a number of seconds: \"%s\"\n", value);
+    FUZZ_CHECK(valid);
+    return seconds;
+}
+
+// Renders the next second of the song, `played` seconds after its start, and
+// checks every sample of it.
+void playSecond(SoundEngine& engine, int played) {
+    std::vector<float> left(SoundEngine::sampleRate), right(SoundEngine::sampleRate);
+    engine.render(left.data(), right.data(), SoundEngine::sampleRate);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool finite = std::isfinite(left[i]) && std::isfinite(right[i]);
+        if (!finite)
+            std::fprintf(stderr, "%d s and %zu frames into the song: left %f, right %f\n", played,
+                         i, left[i], right[i]);
+        FUZZ_CHECK(finite);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    secondsToPlay = secondsAskedFor();
     // Kept for the whole run; LeakSanitizer sees it reachable at exit.
     session = new Session;
     FUZZ_CHECK(session->dir.isValid());
@@ -77,10 +120,10 @@
     engine.open(session->file);
     const bool accepted = engine.isOpen();
     engine.play();
-    std::vector<float> left(SoundEngine::sampleRate), right(SoundEngine::sampleRate);
-    engine.render(left.data(), right.data(), SoundEngine::sampleRate);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
+    // A refused file has no later part to hear: one second of it is enough.
+    const int seconds = accepted ? secondsToPlay : 1;
+    for (int played = 0; played < seconds; ++played)
+        playSecond(engine, played);
     engine.stop();
     FUZZ_CHECK(!engine.isOpen());
     FUZZ_CHECK(!(accepted && fluidSynthFailed));
